The one-pixel line cases compare the lit pixels of a frame as a set, so they cannot tell in which order a line is walked or which end it starts from. WalkLinePixels promises its callers the pixels in drawn order, clipped to any bounds, and exactly those that a clipped draw reaches. Code that masks pixels itself depends on this. Please cover that promise: order, direction, ties, lines towards every side, bounds away from the origin, and agreement with DrawLine. Also cover a sloped line on an 8-bit frame drawn through DrawLineAA.

The BresenhamPixels cases draw each line into a 20 by 20 frame and compare the result with Lit, which scans the finished frame and returns a std::set. That answers which pixels end up lit, and it does so well. By construction it says nothing about the sequence in which they were reached, and the comment above Lit says as much.

The sequence matters because WalkLinePixels is a public template with a contract of its own. It calls visit for each pixel in the order drawn, after clipping to bounds that the caller chooses, and its header says that a caller masking pixels itself must reach exactly the pixels a clipped draw would. A walk that started from the wrong end, or visited a pixel twice, would still pass the table.

The "diagonal up" case shows the gap. It goes from 3, 3 to 0, 0, and the present expectation is the set of 0, 0 up to 3, 3. A walk in the opposite direction lights the same four pixels and passes. With an ordered expectation the list has to be 3, 3, then 2, 2, then 1, 1, then 0, 0, and the reversed walk fails at its first element.

I want a small helper, Walk, that collects the visited pixels into a std::vector of pairs, and a second one, ToSet, that turns such a list into the PixelSet that Lit returns. The table then holds one ordered list per case. The walk is compared with the list as it stands, and the drawn frame is compared with the same list as a set, so the existing check on the frame keeps its full strength.

Keeping the sets and adding a separate table of ordered lists would also work, but it would state the same pixels twice and the two tables could drift apart. Recording the order through the frame is no option either, since the finished pixels of a single-colour line hold no trace of it. Calling the template directly is the only way to observe the order.

Two rows in the table need their lists turned round to match their direction. "clipped left" runs from 5, 5 towards -10, 5, so it starts at 5, 5 and ends at 0, 5. "diagonal up" starts at 3, 3. The other rows are already written from start to end, and "outside" stays empty.

Ties deserve their own rows. From 0, 0 to 2, 1 the line passes exactly halfway between two rows at x = 1. The error term starts at adx >> 1, which is 1, and adding ady makes it 2, which reaches adx, so the walk steps to row 1 and gives 0, 0, then 1, 1, then 2, 1. Starting from 2, 1 the same rule steps to row 0 at x = 1, so the middle pixel is 1, 0. The two directions therefore light different pixels, which a caller should be able to rely on.

A table of hand-written lines cannot cover every direction, so I also want a test by property. It walks from 10, 10 to each pixel of a 21 by 21 area, which takes in the axes, the diagonals, all eight octants and the single point. The list must have one more pixel than the longer of the two distances, begin at 10, 10 and end at the chosen pixel.

Between the ends, pixel i must have advanced exactly i pixels along the longer axis towards the end. I express that as a product with the signed distance, so a step in the wrong direction gives a wrong sign and fails. The pixel must also lie within half a pixel of the ideal line, measured across the longer axis. In integers this means that twice the cross product is at most the longer distance, so no floating-point tolerance is involved.

That bound holds for the walk as it stands. The error term starts at half the longer distance rounded down and is brought back below that distance after every step, so the minor coordinate is the ideal one rounded to nearest. An exact tie reaches the bound but does not exceed it, which is why the comparison has to be less than or equal.

Bounds away from the origin are the other part of the contract, because drawing into a frame only ever clips to a rectangle that starts at 0, 0. With bounds of 3, 4, 6, 8, a line from -2, 6 to 20, 6 must give 3, 6, then 4, 6, then 5, 6, and the reverse line must give the same pixels backwards. Right and bottom are exclusive, so a line along column 6 or row 8 must give an empty list. I keep these cases horizontal and vertical, since their clipped ends are exact and do not depend on how the clipper rounds a slope.

For sloped lines that do get clipped, I compare two results instead of writing pixels down by hand. Lines through the middle of a 12 by 9 frame, with both ends outside, are drawn with DrawLine and walked with the frame's PixelBounds. The two sets must be equal, the walk must not be empty, and its list must be as long as its set, so no pixel is visited twice. The slopes are taken in single precision, so fixed expectations here would pin rounding that nobody asked for, whereas agreement between the two is what the header promises.

That comparison runs at 16, 24 and 32 bits with white, because Lit needs a non-zero value. White would not do at 8 bits: the existing format test expects index 0 for an ordinary colour, and a line of index 0 on a zero background is invisible to Lit. The 8-bit frame is better covered through DrawLineAA, where the test already uses the cached index 4.

The present 8-bit case only has a line whose whole-pixel ends lie on one row, so it shows nothing about a slope. I add a line from 1.7, 1.9 to 6.2, 4.1 on a fresh frame. Dropping the fractions gives 1, 1 to 6, 4, and the lit pixels must equal the walk between those points. Rounding to nearest would start at 2, 2 and leave 1, 1 unlit, so the test tells the two apart. Only the tests change, and each expectation follows from the walk or from what the headers state.

@@ -1,10 +1,14 @@
-// Tests of one-pixel and anti-aliased lines: the pixels chosen, clipping, the
-// weights of the anti-aliased walk in 16 and 24 bits and its edge guards.
+// Tests of one-pixel and anti-aliased lines: the pixels chosen and the order in
+// which they are walked, clipping, the weights of the anti-aliased walk in 16
+// and 24 bits and its edge guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "image/Frame.h"
 #include "image/LineDrawing.h"
@@ -25,28 +29,43 @@
   return lit;
 }
 
+// Pixels in the order visited, repeats included.
+using PixelList = std::vector<std::pair<int, int>>;
+
+PixelList Walk(const CRect& bounds, int x0, int y0, int x1, int y1) {
+  PixelList pixels;
+  WalkLinePixels(bounds, x0, y0, x1, y1, [&pixels](int32_t x, int32_t y) { pixels.push_back({x, y}); });
+  return pixels;
+}
+
+PixelSet ToSet(const PixelList& pixels) { return PixelSet(pixels.begin(), pixels.end()); }
+
 TEST(DrawLine, BresenhamPixels) {
   struct Case {
     const char* name;
     int x0, y0, x1, y1;
-    PixelSet pixels;
+    PixelList pixels;  // from the first end to the second
   };
   // The shallow line rises 1/3 a column: 0.33 at x = 1 stays on row 0, 0.67 at x = 2 goes to row
-  // 1. The steep line does the same with the axes swapped. Clipping must not move the pixels that
-  // remain, and "outside" lies wholly left of the frame.
+  // 1. The steep line does the same with the axes swapped. The tie is at 0.5 when x = 1 and steps
+  // toward the end point, so the two directions choose different pixels there. Clipping must not
+  // move the pixels that remain, and "outside" lies wholly left of the frame.
   const Case cases[] = {
       {"point", 0, 0, 0, 0, {{0, 0}}},
       {"shallow", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-      {"clipped left", 5, 5, -10, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      {"tie", 0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
+      {"tie reversed", 2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
+      {"clipped left", 5, 5, -10, 5, {{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}},
       {"steep", 1, 1, 2, 4, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-      {"diagonal up", 3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"diagonal up", 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
       {"outside", -5, -5, -1, 30, {}},
   };
   for (const Case& c : cases) {
     CFrame f;
     f.Create(20, 20, 16);
     f.DrawLine(c.x0, c.y0, c.x1, c.y1, CColor(255, 255, 255, 255));
-    EXPECT_EQ(c.pixels, Lit(f)) << c.name;
+    EXPECT_EQ(ToSet(c.pixels), Lit(f)) << c.name;
+    EXPECT_EQ(c.pixels, Walk(f.PixelBounds(), c.x0, c.y0, c.x1, c.y1)) << c.name;
   }
 }
 
@@ -70,6 +89,64 @@
     for (int x = -3; x < 3; ++x) EXPECT_EQ(c.value, f.GetPixelValue(x, 0)) << c.bits;
     EXPECT_NE(c.value, f.GetPixelValue(0, 1)) << c.bits;
   }
+}
+
+// Sloped lines through the middle of the frame with both ends outside it: a caller of the walk
+// reaches exactly the pixels that the clipped draw writes, each of them once.
+TEST(DrawLine, DrawsThePixelsOfTheWalk) {
+  struct Line {
+    int x0, y0, x1, y1;
+  };
+  for (int bits : {16, 24, 32})
+    for (int i = -4; i <= 12; i += 2)
+      for (const Line& l : {Line{-4, i, 15, 8 - i}, Line{15, 8 - i, -4, i}, Line{i, -4, 11 - i, 12},
+                            Line{11 - i, 12, i, -4}}) {
+        CFrame f;
+        f.Create(12, 9, bits);
+        f.DrawLine(l.x0, l.y0, l.x1, l.y1, CColor(255, 255, 255, 255));
+        const PixelList walked = Walk(f.PixelBounds(), l.x0, l.y0, l.x1, l.y1);
+        EXPECT_FALSE(walked.empty()) << bits << " from " << l.x0 << "," << l.y0;
+        EXPECT_EQ(walked.size(), ToSet(walked).size()) << bits << " from " << l.x0 << "," << l.y0;
+        EXPECT_EQ(ToSet(walked), Lit(f)) << bits << " from " << l.x0 << "," << l.y0;
+      }
+}
+
+// From the middle of the bounds to each of their pixels, so all octants, the axes, the diagonals
+// and the single point are walked.
+TEST(WalkLinePixels, StepsFromStartToEndInEveryDirection) {
+  for (int y1 = 0; y1 < 21; ++y1)
+    for (int x1 = 0; x1 < 21; ++x1) {
+      const int dx = x1 - 10, dy = y1 - 10, longer = std::max(std::abs(dx), std::abs(dy));
+      const PixelList pixels = Walk(CRect{0, 0, 21, 21}, 10, 10, x1, y1);
+      ASSERT_EQ(size_t(longer) + 1, pixels.size()) << x1 << "," << y1;
+      EXPECT_EQ(std::make_pair(10, 10), pixels.front()) << x1 << "," << y1;
+      EXPECT_EQ(std::make_pair(x1, y1), pixels.back()) << x1 << "," << y1;
+      for (int i = 0; i <= longer; ++i) {
+        const int px = pixels[i].first - 10, py = pixels[i].second - 10;
+        // One pixel a step along the longer axis; the product is negative for a step backwards.
+        ASSERT_EQ(i * longer, std::abs(dx) < std::abs(dy) ? py * dy : px * dx) << x1 << "," << y1 << " step " << i;
+        // At most half a pixel from the ideal line across that axis; a tie is exactly half.
+        ASSERT_LE(2 * std::abs(px * dy - py * dx), longer) << x1 << "," << y1 << " step " << i;
+      }
+    }
+}
+
+TEST(WalkLinePixels, KeepsItsDirectionInsideOffsetBounds) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    PixelList pixels;
+  };
+  // The bounds hold columns 3 to 5 and rows 4 to 7: right and bottom are exclusive.
+  const Case cases[] = {
+      {"rightward", -2, 6, 20, 6, {{3, 6}, {4, 6}, {5, 6}}},
+      {"leftward", 20, 6, -2, 6, {{5, 6}, {4, 6}, {3, 6}}},
+      {"downward", 5, -3, 5, 20, {{5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+      {"upward", 5, 20, 5, -3, {{5, 7}, {5, 6}, {5, 5}, {5, 4}}},
+      {"right edge", 6, 4, 6, 7, {}},
+      {"bottom edge", 3, 8, 5, 8, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.pixels, Walk(CRect{3, 4, 6, 8}, c.x0, c.y0, c.x1, c.y1)) << c.name;
 }
 
 // The expected result of one anti-aliased step pixel, by the line formulas.
@@ -199,6 +276,13 @@
   for (int x = 1; x <= 6; ++x) EXPECT_EQ(4u, f.GetPixelValue(x, 2)) << x;
   EXPECT_EQ(9u, f.GetPixelValue(0, 2));
   EXPECT_EQ(9u, f.GetPixelValue(3, 3));
+
+  // A sloped line is the walk between the whole-pixel ends 1, 1 and 6, 4. Rounded ends would start
+  // at 2, 2 and leave 1, 1 unlit.
+  CFrame sloped;
+  sloped.Create(8, 8, 8);
+  sloped.DrawLineAA(1.7f, 1.9f, 6.2f, 4.1f, colour);
+  EXPECT_EQ(ToSet(Walk(sloped.PixelBounds(), 1, 1, 6, 4)), Lit(sloped));
 }
 
 }  // namespace
